ReadSoundClip promises a SoundFileError that keeps the path and the reason apart, so that a message can word them its own way. The tests of refused reads ignore this: they search the joined text, or check only that some platform::Error came. A plain Error would pass, and so would words found in the path instead of the reason. The tests should require the promised error, with the exact path given and the expected reason in its own part. They should also tell a missing file from one that is there but refused, even when a file's name holds the words of another failure.

SoundFileError carries two things beyond its text: Path() and Reason(). The header says they are kept apart so that a message can put them in words of its own, and it declares kNoSuchFile as the reason for a file that is not there, because that case calls for other advice. So a program that shows these errors probably relies on the parts at least as much as on what(). The tests of refused reads are the natural place to hold ReadSoundClip to that promise, and at present they do not.

FailuresNameTheFileAndTheReason catches platform::Error, takes e.what(), and searches that one string for c.path and for c.reason. The pipe and socket checks do the same with a string returned from another thread. The format test also catches platform::Error, although it does require the text to begin with the usual prefix and the path. The folder with letters outside ASCII is checked least: EXPECT_THROW accepts any platform::Error and looks at neither the path nor the reason.

Two kinds of fault get through. The first is a wrong type: if ReadSoundClip threw a plain platform::Error with the same wording, every one of these checks would still hold, while code that catches SoundFileError would miss the error. The second is a right word in the wrong part, because a search of the joined text cannot tell whether it matched the reason or the path.

The case "header cut short" shows the second fault well, since its expected reason is the single word "data". If the tests ran with a temporary folder somewhere under a directory called data, text.find("data") would succeed on the path alone, whatever reason the reader gave. Searching Reason() removes that dependence on where the tests run.

I want one description of how a read ended, used by every refusal test. Outcome holds the text, the SoundFileError where there is one, and the clip. TryToRead fills it: "read" and the clip on success, the error and its text for a SoundFileError, and only the text for any other platform::Error. In that last case refusal stays empty, so the expectation fails but can still print what was thrown, and a loop over cases goes on to the next one.

The smaller alternative is to change each catch clause to platform::SoundFileError and add two expectations beside the old ones. That would repeat the same block in the failure table, the Windows pipe test, the special files and the formats. An error of the wrong type would also escape the loop and leave the remaining cases unchecked. Since the blocks already differ slightly in what they verify, a single ExpectRefused is the better way to make them equally strict.

ExpectRefused first asserts that there is a refusal. It then compares Path() with the given path for equality and looks for the expected words in Reason(). Finally it compares the text with "cannot read the sound file ", the path, ": " and the reason joined together. That last comparison follows from the constructor in the header, and it covers the prefix check that the format test makes today, so no existing check is lost.

Missing files need one more rule. The table entries look for "no such file", which is only part of kNoSuchFile, whose full wording is "there is no such file". I use the constant in those entries, and ExpectRefused requires that Reason() equals kNoSuchFile exactly when that constant is the expected reason. This works in both directions: an absent file must give that reason and nothing else, and an empty file, a folder or a pipe must not give it.

Take empty.wav as an example. Today a plain Error reading "cannot read the sound file", then the path, then "it is empty" satisfies both searches. With the new check the same error leaves refusal empty, and the assertion fails and prints that text. A proper SoundFileError passes when Path() is the string handed in and Reason() contains "it is empty".

A sharper example is an empty file whose own name is "there is no such file.wav". Its joined text contains "no such file" because of the name, so a search of the whole text would accept it as missing although it exists. By its parts the outcome is clear: Reason() contains "it is empty" and is not kNoSuchFile. I add this as a test together with its mirror image, an absent file called "it is empty.wav", which must give kNoSuchFile. The names use only letters, spaces and a dot, so they are valid on Windows as well.

The special files need care because their reads run on another thread. TryToRead can be handed to std::async directly with the path, which replaces both lambdas. When the five seconds run out, ReadWithin still opens the FIFO for writing to release the reader and still waits for it before returning. It then returns an Outcome without a refusal whose text is "still waiting after 5 s", and ExpectRefused prints that text when it fails.

On Windows the order in the pipe test has to stay: note whether the read answered, close the pipe, then take the result. The expected words stay ", not a file", because Windows and Wine name the object differently. For the symbolic link the equality on Path() is useful as well, since the error has to give the link's path rather than that of the FIFO behind it.

In the format test a row either names a refusal or has nullptr, so the loop can branch on that instead of meeting both cases inside a try. For a row such as 999 Hz the outcome goes to ExpectRefused. For 1000 Hz the text must be "read", and the rate, channels and sample count are then checked as before. If an accepted format is refused, the assertion still ends the test and shows the error's text along with the rate and channel count.

One expectation goes further than today's checks: in the folder with letters outside ASCII, the missing file's Path() must be the very UTF-8 string passed in. The header promises that the error names the file, and the format test already finds the given path unchanged in the text, so ReadSoundClip probably passes its argument straight on. If it ever converted the path and returned it in another encoding, a message would show a damaged name, which is exactly what this test ought to catch.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,43 @@
     return v;
 }
 
+// What came of one read: "read" and the clip, or the error's text, with the error itself when it
+// is the one that keeps the path and the reason apart.
+struct Outcome {
+    std::string text;
+    std::optional<platform::SoundFileError> refusal;
+    SoundClip clip;
+};
+
+Outcome TryToRead(const std::string& path) {
+    Outcome outcome;
+    try {
+        outcome.clip = ReadSoundClip(path, 1000);
+        outcome.text = "read";
+    } catch (const platform::SoundFileError& e) {
+        outcome.refusal = e;
+        outcome.text = e.what();
+    } catch (const platform::Error& e) {
+        // Not the promised type: `refusal` stays empty, which ExpectRefused reports.
+        outcome.text = e.what();
+    }
+    return outcome;
+}
+
+// Checks the path and the reason each in its own part of the error, since in the joined text a word
+// of the path could pass for the reason.
+void ExpectRefused(const Outcome& outcome, const std::string& path, const std::string& reason,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(outcome.refusal.has_value()) << "no SoundFileError: \"" << outcome.text << "\"";
+    const std::string& given = outcome.refusal->Reason();
+    EXPECT_EQ(outcome.refusal->Path(), path);
+    EXPECT_NE(given.find(reason), std::string::npos) << "\"" << outcome.text << "\"";
+    // A missing file gives exactly this reason, and a file that is there never does.
+    EXPECT_EQ(given == platform::kNoSuchFile, reason == platform::kNoSuchFile) << "\"" << outcome.text << "\"";
+    EXPECT_EQ(outcome.text, "cannot read the sound file " + path + ": " + given);
+}
+
 class SoundFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,7 +207,9 @@
     // unchanged.
     EXPECT_EQ(ReadSoundClip(std::string(path.begin(), path.end()), 1000).samples, samples);
     const std::u8string missing = (folder / "1.wav").u8string();
-    EXPECT_THROW(ReadSoundClip(std::string(missing.begin(), missing.end()), 1000), platform::Error);
+    // The error must give the path back in the same UTF-8 bytes.
+    const std::string missing_path(missing.begin(), missing.end());
+    ExpectRefused(TryToRead(missing_path), missing_path, platform::kNoSuchFile, "missing file");
 }
 
 TEST_F(SoundFileTest, FailuresNameTheFileAndTheReason) {
@@ -180,8 +220,8 @@
         std::string path;
         const char* reason;
     } cases[] = {
-        {"missing file", (folder_ / "absent.wav").string(), "no such file"},
-        {"missing folder", (folder_ / "nowhere" / "0.wav").string(), "no such file"},
+        {"missing file", (folder_ / "absent.wav").string(), platform::kNoSuchFile},
+        {"missing folder", (folder_ / "nowhere" / "0.wav").string(), platform::kNoSuchFile},
         {"folder", (folder_ / "sound").string(), "folder"},
         {"empty file", Write("empty.wav", {}), "it is empty"},
         {"text file", Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}), "not a WAV sound file"},
@@ -194,18 +234,21 @@
         {"device", "/dev/zero", "a device, not a file"},
 #endif
     };
-    // Every case must throw; a clip coming back is itself a failure, and the message must hold
-    // both the path and the reason.
-    for (const auto& c : cases) {
-        try {
-            ReadSoundClip(c.path, 1000);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const platform::Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.path), std::string::npos) << c.name << ": \"" << text << "\"";
-            EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": \"" << text << "\"";
-        }
-    }
+    // Every case must throw; a clip coming back is itself a failure, and the error must hold both
+    // the path and the reason.
+    for (const auto& c : cases) ExpectRefused(TryToRead(c.path), c.path, c.reason, c.name);
+}
+
+// A file may be named in the words of another failure; its reason must still be its own.
+TEST_F(SoundFileTest, AFilesNameIsNotTakenForTheReason) {
+    const std::string empty = Write(std::string(platform::kNoSuchFile) + ".wav", {});
+    const Outcome outcome = TryToRead(empty);
+    ExpectRefused(outcome, empty, "it is empty", "empty file");
+    // The joined text does hold the misleading words, through the path.
+    EXPECT_NE(outcome.text.find(platform::kNoSuchFile), std::string::npos) << outcome.text;
+
+    const std::string absent = (folder_ / "it is empty.wav").string();
+    ExpectRefused(TryToRead(absent), absent, platform::kNoSuchFile, "missing file");
 }
 
 }  // namespace
@@ -220,14 +263,7 @@
     HANDLE server =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    auto reading = std::async(std::launch::async, [name]() -> std::string {
-        try {
-            ReadSoundClip(name, 1000);
-            return "read";
-        } catch (const platform::Error& e) {
-            return e.what();
-        }
-    });
+    auto reading = std::async(std::launch::async, TryToRead, name);
     // Whether it answered is noted before the pipe is closed, since closing releases a blocked
     // reader and would make it look answered.
     const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -235,39 +271,33 @@
     CloseHandle(server);
     // Taken only after CloseHandle; with the pipe still open a blocked reader would keep get
     // waiting.
-    const std::string text = reading.get();
+    const Outcome outcome = reading.get();
     EXPECT_TRUE(answered) << "still waiting after 5 s";
     // Windows calls it a pipe; Wine, asked for its attributes, a device.
-    EXPECT_NE(text.find(", not a file"), std::string::npos) << text;
-    EXPECT_NE(text.find(name), std::string::npos) << text;
+    ExpectRefused(outcome, name, ", not a file", "named pipe");
 }
 
 }  // namespace
 #else
 namespace {
 
-// The reading of a file that may never end, on a thread of its own: the error
-// it gave, or a note that it was still waiting after some seconds. A reader left
+// The reading of a file that may never end, on a thread of its own: what came of
+// it, or a note that it was still waiting after some seconds. A reader left
 // waiting on a pipe is let go by opening the pipe for writing.
-std::string ReadWithin(const std::string& path) {
+Outcome ReadWithin(const std::string& path) {
     // The future's destructor waits for the thread, so a reader still blocked must be released
     // before this function returns.
-    auto reading = std::async(std::launch::async, [path]() -> std::string {
-        try {
-            ReadSoundClip(path, 1000);
-            return "read";
-        } catch (const platform::Error& e) {
-            return e.what();
-        }
-    });
+    auto reading = std::async(std::launch::async, TryToRead, path);
     if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return reading.get();
     // A non-blocking open for writing succeeds only while someone has the FIFO open for reading;
     // opening and closing it lets a blocked reader go on and see the end.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     reading.wait();
-    // Holds neither the reason nor the path, so the caller's expectations fail.
-    return "still waiting after 5 s";
+    // Holds no refusal, so the caller's expectations fail and show this text.
+    Outcome late;
+    late.text = "still waiting after 5 s";
+    return late;
 }
 
 TEST_F(SoundFileTest, NoSpecialFileIsOpenedOrWaitedFor) {
@@ -299,9 +329,7 @@
     for (const auto& c : cases) {
         // Only /dev/tty can be missing; the other three were made above.
         if (!fs::exists(c.path)) continue;  // no terminal where the tests run
-        const std::string text = ReadWithin(c.path);
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": \"" << text << "\"";
-        EXPECT_NE(text.find(c.path), std::string::npos) << c.name << ": \"" << text << "\"";
+        ExpectRefused(ReadWithin(c.path), c.path, c.reason, c.name);
     }
     ::close(sock);
 }
@@ -337,22 +365,17 @@
         // channels × 64 samples make 64 frames whatever the channel count, at most 64 ms even at
         // 1000 Hz.
         const std::string path = Write("odd.wav", Wav(c.rate, c.channels, Ramp(c.channels * 64)));
-        try {
-            const SoundClip clip = ReadSoundClip(path, 1000);
-            EXPECT_EQ(c.refusal, nullptr) << c.rate << " Hz, " << c.channels << " channels: read";
-            EXPECT_EQ(clip.rate, static_cast<int>(c.rate));
-            EXPECT_EQ(clip.channels, c.channels);
-            EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(c.channels) * 64);
-        } catch (const platform::Error& e) {
-            const std::string text = e.what();
-            // A refusal of a format meant to be read ends the test here, before its text is
-            // checked.
-            ASSERT_NE(c.refusal, nullptr) << c.rate << " Hz, " << c.channels << " channels: " << text;
-            // rfind from position 0 matches only at the start, so the message must begin with this
-            // prefix and the path.
-            EXPECT_EQ(text.rfind("cannot read the sound file " + path + ": ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.refusal), std::string::npos) << c.rate << " Hz, " << c.channels << " channels";
+        const std::string format = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels";
+        const Outcome outcome = TryToRead(path);
+        if (c.refusal != nullptr) {
+            ExpectRefused(outcome, path, c.refusal, format);
+            continue;
         }
+        // A refusal of a format meant to be read ends the test here and shows the error's text.
+        ASSERT_EQ(outcome.text, "read") << format;
+        EXPECT_EQ(outcome.clip.rate, static_cast<int>(c.rate));
+        EXPECT_EQ(outcome.clip.channels, c.channels);
+        EXPECT_EQ(outcome.clip.samples.size(), static_cast<std::size_t>(c.channels) * 64);
     }
 }
 
